The tension spectrum graph draws the density at the start and at the end, but it leaves the reader to guess from a logarithmic axis where each line peaks. That frequency and its period are what one compares with the wave and drift periods. Mark the highest density of each end on its line, and give its frequency and period in the legend. With a split frequency, do this separately below and above the split, but claim no peak where the density merely climbs towards the split. Spectra without positive density get no marks. The legend box may grow.

The graph today shows two density lines on logarithmic axes, with a legend that names each end only by its arc length. The legend box is a fixed 192 by 52, with one row for the start and one for the end. Nothing in the lines or in the legend says where a spectrum is highest, although that is usually the first thing one wants from it. On a logarithmic frequency axis, reading a value between two labels is a guess, and turning it into a period by hand makes the guess worse.

The data for the answer is already present. densityLine walks g and places bin i at m_spectra.df() times i + 1, so the highest bin has an exact frequency. I want that same bin marked on the line and its frequency and period written in the legend. psdCommand writes one such picture per cable, so the figures have to be in the picture itself.

The first decision is what counts as a peak. Taking the highest positive bin of the whole spectrum is right when there is no split. With a split there are two bands of interest, slow drift below and waves above, and a single maximum hides one of them. So I take the highest bin on each side. The split comes from m_spectra.how().split, an optional, so without it the lower range is simply empty and the upper range is the whole spectrum.

A bare maximum per band has a trap. If the lower band has no peak of its own, its highest bin is the last one before the split, sitting on the flank of the wave peak. Marking that would present a cut-off slope as a drift peak. So the highest bin of a band counts only if neither neighbour in the whole density is higher, including a neighbour across the split.

I considered searching for the highest local maximum in each band instead. A Welch density is ragged, so such a search nearly always finds some ripple, and on a flank it would mark noise lower than the bins beside it. Leaving the band unmarked is more honest. The price is that a weak drift peak lower than the flank at the split gets no mark, but the line still shows it. The highest bin of the whole spectrum is always marked in one band or the other, because no neighbour can exceed it.

Take densities {1, 8, 2, 0.5, 3, 1} with df = 0.05 and a split at 0.18 Hz. Today the path goes through six points and the legend says only which end it is. With the change, the lower band is the first three bins, and its maximum 8 at 0.1 Hz has neighbours 1 and 2. The upper band's maximum is 3 at 0.25 Hz, with neighbours 0.5 and 1. The legend rows read "peak 0.1 Hz, 10 s" and "peak 0.25 Hz, 4 s".

Now take {0.5, 1, 4, 9, 3, 1} with the same df and split. The lower band's highest bin is 4 at 0.15 Hz, but the bin to its right holds 9, so the lower band has no peak. The upper band gives 9 at 0.2 Hz, which reads "peak 0.2 Hz, 5 s". That end therefore has one row instead of two, which means the legend layout has to follow the number of peaks found.

The other edges follow from the existing helper positive. Zero, negative, infinite and NaN densities are never candidates and never count as a higher neighbour. A constant series has only zeros, so it yields no peak and no row. At the first and last bin only the neighbour that exists is compared, so a spectrum that falls from its first bin is marked there. Equal maxima resolve to the lowest frequency, because a later bin must be strictly higher to take over. A bin exactly on the split goes to the upper band; whether stdLF and stdWF divide that bin the same way still has to be checked, though it matters only for a split on the grid.

For the drawing I use an open ring in the line's own colour. svgWriter has a marker, but it takes no colour, so the marks of start and end would look alike. The ends' spectra often nearly agree, so their peaks can share a point. The start's line is already the wider one, and I derive the radius from the line width: 2 + 1.5 times 3.4 gives 7.1 for the start, and 2 + 1.5 times 1.4 gives 4.1 for the end. The rings nest, and both stay visible.

The header declares densityLine with a fixed parameter list, and I want no change there. densityLine already receives the density, the colour and the width, so it can draw its own rings after the path. The searching and formatting live in free functions in the unnamed namespace. The two widths become named constants because the legend needs them as well, to draw sample rings of the same size.

The density axis reaches only a limited number of decades below the largest value, so a peak of the weaker end can lie under m_g.low. Its ring would then land below the plot, so I skip it there. Its legend row stays, since the figure is still true and is then the only trace of it in the picture. I prefer this test to clipping, because clipping would cut a ring in half when the first bin sits on the left border.

In the legend, each end's peaks follow its own row, 18 units apart, and the end's row moves down by as many rows as the start has. With no peaks the end's row is at top + 38 and the box is 52 high, as now, though the height is written with two decimals. One peak per end makes the box 88 high, and two per end make it 124. It then hides more of the top right corner, which is probably acceptable because density at the highest frequencies is usually low.

The text has to fit the same box width, so I write three significant digits in smaller type. A plain stream with precision 3 would turn a period of 1050 s into exponent form, so from 100 upwards I use svg::fixed with no decimals. The six digits of svg::plain would suggest a precision that a bin df wide does not have, and would probably overflow the box.

A test should pin down the legend text for a known sine, with the frequency at a bin and its reciprocal beside it. It should also check that a split with content on both sides gives two rows per end, that a density climbing through the split gives no row for the lower band, and that a constant series gives none at all. The path data, element ids and arc-length texts stay as they are, so checks on those should keep passing. One more check should confirm that the start's and end's rings have different radii when both ends carry the same series.

@@ -4,13 +4,17 @@
  * axis (m_f) around them. svg() then writes the header, grid, both lines, split marker, axes and
  * legend in that order, so later elements paint over earlier ones. Every drawing step places its
  * values through x and y, which map a frequency and a density through those two axes. When neither
- * end has a density, a centred message takes the place of the lines.
+ * end has a density, a centred message takes the place of the lines. The peak of each line, or its
+ * peaks below and above the split when one is given, carries a ring in the line's colour, and the
+ * legend gives the frequency and the period of each.
  */
 #include "graphs/psdGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "graphs/graphPalette.h"
@@ -34,10 +38,89 @@
 const char* const endColour = palette::groups[0];
 // Dashed, so that the end stays told apart from the start where the two overlap.
 const char* const endDashes = "7 4";
+// The start's line is the wider one, so that it shows on both sides of the end's; the rings at the
+// peaks take their size from these widths too.
+constexpr double startWidth = 3.4;
+constexpr double endWidth = 1.4;
+// The distance between the legend's rows of peaks.
+constexpr double peakRowHeight = 18.0;
 
 // Only finite values above zero have a logarithm; zero, negative, infinite and NaN densities are
 // skipped wherever this is used.
 bool positive(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Bin i of a density, counted from 0, lies at (i + 1) df.
+double binFrequency(std::size_t i, double df) { return df * static_cast<double>(i + 1); }
+
+// Where a density is highest: the frequency in Hz and the density there in N²/Hz.
+struct peak {
+    double frequency = 0.0;
+    double density = 0.0;
+};
+
+// The highest of the bins first ... last - 1, the lowest frequency among equals. Nothing when no
+// bin has a density, or when a neighbour outside the range is higher still: the range then ends on
+// the flank of a peak that belongs to the other side.
+std::optional<peak> highestPeak(const std::vector<double>& g, std::size_t first, std::size_t last, double df) {
+    std::size_t best = last;
+    for (std::size_t i = first; i < last; ++i)
+        if (positive(g[i]) && (best == last || g[i] > g[best])) best = i;
+    if (best == last) return std::nullopt;
+    const auto higher = [&](std::size_t i) { return positive(g[i]) && g[i] > g[best]; };
+    if (best > 0 && higher(best - 1)) return std::nullopt;
+    if (best + 1 < g.size() && higher(best + 1)) return std::nullopt;
+    return peak{binFrequency(best, df), g[best]};
+}
+
+// The peaks of one end, upwards in frequency: one of the whole density without a split, at most one
+// on either side with it. Example: densities {1, 8, 2, 0.5, 3, 1} at df = 0.05 with a split at 0.18
+// give peaks at 0.1 and 0.25 Hz.
+std::vector<peak> peaksOf(const std::vector<double>& g, const densityStatistics& spectra) {
+    std::vector<peak> found;
+    if (g.empty()) return found;
+    const double df = spectra.df();
+    const std::optional<double>& split = spectra.how().split;
+    // Without a split the range below it is empty. A bin exactly on the split counts as above.
+    std::size_t firstAbove = 0;
+    if (split)
+        while (firstAbove < g.size() && binFrequency(firstAbove, df) < *split) ++firstAbove;
+    if (const auto below = highestPeak(g, 0, firstAbove, df)) found.push_back(*below);
+    if (const auto above = highestPeak(g, firstAbove, g.size(), df)) found.push_back(*above);
+    return found;
+}
+
+// Three significant digits, and whole numbers from 100 upwards, so that no long period turns into
+// an exponent: 0.0952, 10.5, 1050.
+std::string shortNumber(double v) {
+    if (v >= 100.0) return svg::fixed(v, 0);
+    std::ostringstream text;
+    text << std::setprecision(3) << v;
+    return text.str();
+}
+
+// An open ring, larger for the wider line: where the peaks of both ends coincide, the end's ring
+// lies inside the start's.
+void peakRing(std::ostream& out, double px, double py, const char* colour, double lineWidth) {
+    out << "<circle cx=\"" << px << "\" cy=\"" << py << "\" r=\"" << 2.0 + 1.5 * lineWidth
+        << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\"/>\n";
+}
+
+// The height the rows of these peaks take in the legend.
+double rowsHeight(const std::vector<peak>& peaks) { return peakRowHeight * static_cast<double>(peaks.size()); }
+
+// The legend's rows for the peaks of one end, below that end's own row at endRow: the ring under
+// the middle of the sample line, then the frequency and the period.
+void peakRows(std::ostream& out, double left, double endRow, const std::vector<peak>& peaks, const char* colour,
+              double lineWidth) {
+    const std::string small = svg::style(11, palette::detail);
+    double row = endRow;
+    for (const peak& p : peaks) {
+        row += peakRowHeight;
+        peakRing(out, left + 14, row, colour, lineWidth);
+        svg::text(out, left + 38, row + 4, "start", small,
+                  "peak " + shortNumber(p.frequency) + " Hz, " + shortNumber(1.0 / p.frequency) + " s");
+    }
+}
 
 }  // namespace
 
@@ -80,8 +163,8 @@
     grid(out);
     // The start's line wider and under the end's, the end's dashed: where the
     // two densities agree, as they often nearly do, both stay visible.
-    densityLine(out, "start", m_start, palette::line, 3.4, nullptr);
-    densityLine(out, "end", m_end, endColour, 1.4, endDashes);
+    densityLine(out, "start", m_start, palette::line, startWidth, nullptr);
+    densityLine(out, "end", m_end, endColour, endWidth, endDashes);
     splitMarker(out);
     axes(out);
     legend(out);
@@ -138,7 +221,8 @@
     svg::valueTitle(out, logAxis::titleX, "Density G (N²/Hz)");
 }
 
-// Consecutive bins with density form one stretch of line; a lone bin is a short dash.
+// Consecutive bins with density form one stretch of line; a lone bin is a short dash. The line's
+// peaks are ringed on top of it.
 void psdGraph::densityLine(std::ostream& out, const char* id, const std::vector<double>& g, const char* colour,
                            double width, const char* dashes) const {
     // An empty density writes no path at all, so no element with this id appears.
@@ -155,7 +239,7 @@
         if (!positive(g[i])) continue;
         const bool starts = i == 0 || !positive(g[i - 1]);
         const bool alone = starts && (i + 1 == n || !positive(g[i + 1]));
-        const double px = x(m_spectra.df() * static_cast<double>(i + 1));
+        const double px = x(binFrequency(i, m_spectra.df()));
         // A lone bin becomes a horizontal dash 6 units wide centred on its frequency, because a
         // subpath made of a single moveto draws nothing.
         if (alone)
@@ -164,6 +248,14 @@
             out << (starts ? "M" : "L") << px << " " << y(g[i]);
     }
     out << "\"/>\n";
+    const std::vector<peak> peaks = peaksOf(g, m_spectra);
+    if (peaks.empty()) return;
+    out << "<g id=\"" << id << "-peaks\">\n";
+    // A peak under the density axis has left the plot with its line, so it gets no ring; the
+    // legend still names it.
+    for (const peak& p : peaks)
+        if (p.density >= m_g.low) peakRing(out, x(p.frequency), y(p.density), colour, width);
+    out << "</g>\n";
 }
 
 void psdGraph::splitMarker(std::ostream& out) const {
@@ -186,19 +278,30 @@
     const double left = svg::plotRight - 190;
     const double top = svg::plotTop + 8;
     const std::string label = svg::labelStyle();
+    // Each end's row is followed by the rows of its peaks, so the end's row and the box's lower
+    // edge move down with the number of peaks found.
+    const std::vector<peak> startPeaks = peaksOf(m_start, m_spectra);
+    const std::vector<peak> endPeaks = peaksOf(m_end, m_spectra);
+    const double startRow = top + 17;
+    const double endRow = startRow + rowsHeight(startPeaks) + 21;
+    const double boxHeight = 52 + rowsHeight(startPeaks) + rowsHeight(endPeaks);
     out << "<g id=\"legend\">\n";
-    // The box, 192 by 52, backs both rows, so grid lines and density lines do not cross the text.
-    out << "<rect x=\"" << left - 10 << "\" y=\"" << top << "\" width=\"192\" height=\"52\" fill=\""
+    // The box, 192 wide and 52 high without peaks, backs every row, so grid lines and density lines
+    // do not cross the text.
+    out << "<rect x=\"" << left - 10 << "\" y=\"" << top << "\" width=\"192\" height=\"" << boxHeight << "\" fill=\""
         << palette::background << "\" fill-opacity=\"0.9\" stroke=\"" << palette::legendEdge
         << "\" stroke-width=\"1\"/>\n";
     const std::vector<double>& s = m_spectra.arcLength();
-    svg::legendLine(out, left, top + 17, palette::line);
-    svg::text(out, left + 38, top + 21.5, "start", label, svg::escaped("start, s = " + svg::plain(s.front()) + " m"));
+    svg::legendLine(out, left, startRow, palette::line);
+    svg::text(out, left + 38, startRow + 4.5, "start", label,
+              svg::escaped("start, s = " + svg::plain(s.front()) + " m"));
+    peakRows(out, left, startRow, startPeaks, palette::line, startWidth);
     // The end's sample line is drawn inline, in the same colour and dash pattern as the plotted
     // end line.
-    out << "<line x1=\"" << left << "\" y1=\"" << top + 38 << "\" x2=\"" << left + 28 << "\" y2=\"" << top + 38
+    out << "<line x1=\"" << left << "\" y1=\"" << endRow << "\" x2=\"" << left + 28 << "\" y2=\"" << endRow
         << "\" stroke=\"" << endColour << "\" stroke-width=\"2.2\" stroke-dasharray=\"" << endDashes << "\"/>\n";
-    svg::text(out, left + 38, top + 42.5, "start", label, svg::escaped("end, s = " + svg::plain(s.back()) + " m"));
+    svg::text(out, left + 38, endRow + 4.5, "start", label, svg::escaped("end, s = " + svg::plain(s.back()) + " m"));
+    peakRows(out, left, endRow, endPeaks, endColour, endWidth);
     out << "</g>\n";
 }
 
